When a Photoshop document fails to load, the error holds only the general text for its code. A user cannot tell how large a refused document was, which colour mode was unsupported, or which layer had been requested when reading failed. Please have LoadPSDFile add these facts after the usual text: the size in pixels when memory is refused, the colour mode and bit depth when the document is not supported, and the requested layer name, if any, on a read error. These errors should also name LoadPSDFile as the reporting function. Codes must stay as they are.

When the read fails, LoadPSDFile releases the sink's memory if it was obtained and then returns makeImgErrorCode(psdStatusToImgErrorCode(status)). That record has a code and the fixed text for the code, and it has no function name. The second allocation, made when the canvas size differs from the size taken earlier, fails the same way with makeImgErrorCode(IMG_NO_MEMORY). In both places the loader holds facts that would explain the failure, and it discards them.

Three of the reader's statuses gain from those facts. kPSDNoMemory means that the document size was refused, so the size is the explanation. kPSDNotSupported depends on the kind of document, and PSDFile keeps colourMode and depth from the header. kPSDReadError covers several causes, one of which is that no such layer group exists, so the requested layer name is worth showing. The other statuses, such as a file that cannot be opened, have nothing comparable to add here, so I leave them with the record they get today.

The detail belongs in the loader and not in the reader. The reader answers a plain status, and the loader is where a status becomes an ErrorCode. The loader also still has psdLayer in the caller's UTF-8 form, whereas the reader receives it converted to code points. The PSDFile is a local object that outlives the read, so its header fields are still available when the status is examined.

I considered putting a second record in front of the standard one with addError. That would keep the old record intact, but the chain would have two records with the same code, and its printed form would give the same failure twice. One record whose text starts with getImgErrorText for the code and continues with the detail reads better. It also keeps the number of records at one and leaves the familiar wording at the front.

The code has to stay exactly as it is, because callers test getCode() on the result: a refusing sink is expected to give 4 and a multichannel document 5. For the unsupported and read-error cases I take the code from psdStatusToImgErrorCode, as now. For a refused size I use IMG_NO_MEMORY directly. That is the value 4 which a refusing sink already produces, and it lets the failed read and the failed second allocation share one helper.

Take a document of 30000 x 30000 pixels that the sink refuses. At present the result is code 4 with the standard memory text and a null function name. With the change it is still code 4, but the text is the standard one followed by ": 30000 x 30000 pixels", and getFunction() gives "LoadPSDFile". When the second allocation fails, the size in the text is that of the canvas, because that is the size the sink has just been asked for.

For an 8-bit multichannel document, the present result is code 5 and the standard text. The new text adds ": colour mode 7 (multichannel), 8 bits per channel". I print the number as well as the name, because a file may hold a mode outside the PSDColourMode list. Such a mode gets the name "unknown", and the number then still identifies it. The depth goes in the same message because it may equally be the reason for the refusal, and the status alone does not say which it was.

The read error needs careful wording. kPSDReadError can mean a missing group, but it can also mean a read that simply failed, so the text must not claim that the layer is absent. With the layer name "G" it ends in ": layer \"G\" requested", which is true in either case. When psdLayer is null or empty there is nothing to report, and the standard record is returned unchanged. I leave psdAlpha out, since the reader's status list does not connect a read error with an alpha name.

The size message is formatted straight into the error record and not assembled in a std::string first. A record already has a fixed text buffer, so a path that runs because memory is short needs no further heap string. Formatting cuts the text at 510 characters, so a very long layer name is shortened at the end while the standard text in front survives. The name is passed as an argument to "%s", so a percent sign in it is harmless.

The function name now occurs in several records, including the one with code 0 that carries a warning. I give it one constant and use it there too, and that record keeps its name, code and text. The opening comment says only that statuses are translated into error codes, so it should also mention the added detail. LoadPSDHeader is outside this work: it receives a width, a height and a status, and has no colour mode or layer to report.

A test should use a sink whose allocMem answers 0 and check code 4, the function name, and that the text contains the document's width and height. A multichannel document should give code 5 with "multichannel" in the text. A request for a missing layer group should contain the requested name, while a damaged document read with a null layer, or a missing file, should keep the plain standard text. It is also worth checking that count() is 1 in each of these cases, since a single record is part of the intended result.

@@ -2,7 +2,9 @@
  * Loads a Photoshop document into an image buffer, or only its size into an info record. The
  * reader does the parsing and drawing; this code converts the names, sizes the sink, copies the
  * finished canvas as floats and translates statuses into error codes. The sink is sized from
- * inside the read, through a callback, and freed again if the read then fails.
+ * inside the read, through a callback, and freed again if the read then fails. Where the status
+ * allows it, the error's text also tells the refused size, the unsupported colour mode or the
+ * requested layer.
  */
 #include "core/image/psd/psd_loader.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The reporting function in the records that this loader words itself.
+constexpr const char* kLoaderName = "LoadPSDFile";
+
+const char* colourModeName(uint16_t mode) {
+    switch (mode) {
+    case kPSDBitmap:
+        return "bitmap";
+    case kPSDGrayscale:
+        return "grayscale";
+    case kPSDIndexed:
+        return "indexed";
+    case kPSDRGB:
+        return "RGB";
+    case kPSDCMYK:
+        return "CMYK";
+    case kPSDMultichannel:
+        return "multichannel";
+    case kPSDDuotone:
+        return "duotone";
+    case kPSDLab:
+        return "Lab";
+    default:
+        return "unknown";
+    }
+}
+
 void fillInfo(IMGINFO* info, int width, int height) {
     if (info) {
         info->width = width;
@@ -22,6 +50,33 @@
         info->channels = 4;
         info->bytesPerPixel = 4;
     }
+}
+
+// The sink refused a size: the usual text, then the size it was asked for.
+ErrorCode sizeRefusedError(int width, int height) {
+    return makeErrorCode(kLoaderName, IMG_NO_MEMORY, "%s: %d x %d pixels",
+                         getImgErrorText(IMG_NO_MEMORY), width, height);
+}
+
+// The error of a failed read: the code and text of its status, then what the document or the
+// request tells about it. A status with nothing to add gives the plain record.
+ErrorCode readFailure(int status, const PSDFile& psd, const char* psdLayer) {
+    const int code = psdStatusToImgErrorCode(status);
+    const char* text = getImgErrorText(unsigned(code));
+    if (status == kPSDNoMemory) {
+        return sizeRefusedError(int(psd.width), int(psd.height));
+    }
+    if (status == kPSDNotSupported) {
+        return makeErrorCode(kLoaderName, code, "%s: colour mode %d (%s), %d bits per channel",
+                             text, int(psd.colourMode), colourModeName(psd.colourMode),
+                             int(psd.depth));
+    }
+    // A missing layer group is only one cause of a read error, so the text claims no more than
+    // the request.
+    if (status == kPSDReadError && psdLayer && *psdLayer) {
+        return makeErrorCode(kLoaderName, code, "%s: layer \"%s\" requested", text, psdLayer);
+    }
+    return makeImgErrorCode(code);
 }
 
 } // namespace
@@ -49,7 +104,7 @@
         if (allocated) {
             sink->freeMem();
         }
-        return makeImgErrorCode(psdStatusToImgErrorCode(status));
+        return readFailure(status, psd, psdLayer);
     }
     const PSDPlanes& canvas = psd.canvas;
     const int width = int(canvas.rect.width()), height = int(canvas.rect.height());
@@ -58,7 +113,7 @@
     if (width != sizedWidth || height != sizedHeight) {
         sink->setSize(width, height);
         if (!sink->allocMem()) {
-            return makeImgErrorCode(IMG_NO_MEMORY);
+            return sizeRefusedError(width, height);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -79,7 +134,7 @@
     }
     debugPrintf("LoadPSDFile: %s: %s\n", path, text.c_str());
     // Code 0 with a text: the image is usable, but the first warning travels with it.
-    return makeErrorCode("LoadPSDFile", IMG_NO_ERROR, "%s", text.c_str());
+    return makeErrorCode(kLoaderName, IMG_NO_ERROR, "%s", text.c_str());
 }
 
 ErrorCode LoadPSDHeader(const char* path, IMGINFO* info) {
